The lane tests pin Less, Min, Max and the shuffles, but leave much of the layer that the kernels are built on unchecked. LessEqual, Equal, Ordered, the integer comparisons, And, Or, Xor, the packed arithmetic and the double interleaves and broadcasts have no direct test, and Less is checked in lane 0 alone. A NEON version that strays from the x86 result there would surface only as a wrong kernel. Please hold these operations to the scalar rules in every lane, including NaN, signed zeros, ties and overflow, and keep the existing checks.

The lane layer has two implementations of one contract, SSE on x86-64 and NEON on AArch64, and the kernels rely on both giving the same bits. These tests are where that contract is stated in scalar terms. A gap in them matters more than usual, because a lane operation that is wrong on one architecture otherwise shows up only as a kernel producing odd numbers, far from the cause.

The comparison test shows the gap most clearly. LessIsOrderedAndAllOnes loops over kPairs, computes Less and looks at less.v[0]. It says nothing about LessEqual, Equal or Ordered, and nothing about lanes 1 to 3 of Less itself. Ordered is the one most worth pinning, because on NEON it is not a single instruction: it compares each operand with itself and ands the two results.

I turn that test into a small table of the four float comparisons, each with the answer that the scalar operators give. Less, LessEqual and Equal are stated with <, <= and ==, and Ordered is true when neither operand is NaN. The loop then checks all four lanes for -1 or 0. The old check on lane 0 of Less survives as one case of the wider one, and the test takes a name that fits its new scope.

The pair {0.0f, -0.0f} illustrates the difference. Under the present lines it yields one check: Less is false, so lane 0 must be 0. Under the new lines Less must still be 0, while LessEqual, Equal and Ordered must each be -1 in every lane, since the two zeros compare equal and neither is NaN. An Equal that compared bit patterns would fail there.

The pair {1, kQuietNaN} covers the opposite mistake. All four comparisons must give 0. An implementation of LessEqual as the negation of a reversed Less would give -1, because 1 > NaN is false as well. That shortcut is tempting, and the present test cannot catch it, since it never calls LessEqual.

kPairs holds equal zeros but no ordinary equal values, so I add {2, 2} and {kInf, kInf}, along with {kQuietNaN, kQuietNaN}. The last has the same bits on both sides and still must not be Equal. The table is shared with the Min and Max test, so I have to be sure the new pairs are sound there too. Both operations return the second operand when the comparison is false, and here the second operand has the same bits as the first, so the expected results hold.

Less and Greater also exist for Int4, and the risk there is signedness, because NEON has separate signed and unsigned compares. I pick lanes where the two readings disagree: -1 against 0, INT32_MIN against INT32_MAX, and INT32_MAX against -1. With signed comparison Less gives -1, -1, 0, 0, where lane 2 is the tie 5 against 5, and Greater gives 0, 0, 0, -1. An unsigned compare would invert lanes 0, 1 and 3. Using different values per lane also shows that each lane is decided by itself.

For the bitwise operations, the existing AndNot case in the table of halves uses masks of whole lanes, either 0 or -1. That fixes which operand is inverted, but it never mixes bits inside a lane. The new test uses 0x0F0F0F0F and 0x33333333 in lane 0, so that each byte meets all four combinations of two bits. And must give 0x03030303, Or 0x3F3F3F3F, Xor 0x3C3C3C3C and AndNot 0x30303030.

The other lanes of that test hold an all-ones mask, the sign bit alone and two patterns that are NaNs when read as floats, one of them signalling. A bitwise operation must pass those through untouched. I compare the results as integers and build the inputs from integers, so no step of the test itself converts a value. The Double2 form of Xor goes through AsDoubles and back and must agree with the same integer expression, which checks the reinterpretation as well.

The packed Add, Sub, Mul and Div look trivial, since each is one instruction, but a slip between two near-identical lines, such as Sub written where Add belongs, is exactly what a table of one-liners invites. I compare bits with the scalar operator lane by lane. The inputs are chosen to round: 2^24 + 1 is a tie in float and must give 2^24, 1 / 3 is inexact, and 3e38 + 3e38 must overflow to infinity. For doubles, 2^53 + 1 plays the same part as 2^24 + 1.

I leave two things out of the arithmetic test on purpose. No lane produces a fresh NaN, because its sign differs between the architectures by contract, and its bits are not something this test should pin. I also do not chain a Mul into an Add. Whether that rounds twice depends on the compiler being told not to contract, which is a property of the build flags and probably not something this file should assume.

For rearrangements, the table of halves has Broadcast<2> only. The lane is a template argument, so each value is its own instantiation, and I add 0, 1 and 3 beside it. The Double2 versions are a separate matter on x86: the double Broadcast is a pshufd over 32-bit lanes, with an order that has to move both halves of a double together. I therefore use 0.1, 0.3, 0.7 and 0.9, whose upper and lower 32-bit words differ, so that a swapped or repeated half cannot pass. SetDoubles, SplatDouble and ZeroDoubles sit in the same table, because the inputs depend on the order in which SetDoubles takes its lanes.

This needs a little support code. Reading a Double2 calls for a third overload of Lanes that stores into a two-element struct, next to the float and integer overloads. The integer tests want their inputs in lane order, and the layer has no integer load, so a short helper passes them to SetInts highest lane first. The comment at the top of the file describes what is held to the scalar contract, so it has to mention the wider set.

Each expectation comes from a C++ scalar operator or from a literal worked out by hand, never from another lane operation of the same kind, because a shared mistake would then cancel out. The failure messages name the operation, and either the lane or the operands, since one table now covers several operations and a bare mismatch of integers would not say which one is wrong. The tests need no new include: isnan, the limits and the fixed-width integers come from headers of the standard library that the tests already use.

@@ -3,7 +3,9 @@
 // contract to what the SSE instructions do; on AArch64 it holds the NEON
 // versions to it where the two instruction sets differ (min/max on NaN and
 // +/-0, the sign mask, truncation of NaN and out-of-range values,
-// saturation, and the lane orders of the shuffles).
+// saturation, and the lane orders of the shuffles). The comparisons, the
+// bitwise operations and the arithmetic are held to the scalar operators on
+// both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,18 @@
   std::memcpy(out.v, bytes, sizeof out.v);
   return out;
 }
+// The two lanes of a Double2, in the same order.
+struct Doubles {
+  double v[2];
+};
+Doubles Lanes(lanes::Double2 x) {
+  Doubles out;
+  lanes::Store(out.v, x);
+  return out;
+}
+// The way back for integers. The layer has no integer load, so the lanes go through SetInts,
+// highest first.
+lanes::Int4 FromInts(const Ints& x) { return lanes::SetInts(x.v[3], x.v[2], x.v[1], x.v[0]); }
 // SetFloats takes the highest lane first. Reversing the arguments here lets tests list lanes from
 // 0 upward: Make(1, 2, 3, 4) has 1 in lane 0. Calls to SetInts below keep the highest-first order.
 lanes::Float4 Make(float l0, float l1, float l2, float l3) { return lanes::SetFloats(l3, l2, l1, l0); }
@@ -64,6 +78,9 @@
 const Pair kPairs[] = {
     {1, 2},        {2, 1},        {kQuietNaN, 1}, {1, kQuietNaN},     {kNegativeNaN, kQuietNaN}, {0.0f, -0.0f},
     {-0.0f, 0.0f}, {-kInf, kInf}, {kInf, -kInf},  {kSubnormal, 0.0f}, {-kSubnormal, 0},          {kQuietNaN, -kInf},
+    // The same bits twice, for the comparisons: LessEqual and Equal hold and Less does not, except
+    // that a NaN is not equal even to itself.
+    {2, 2},        {kInf, kInf},  {kQuietNaN, kQuietNaN},
 };
 
 TEST(Lanes, MinAndMaxAreTheComparisonAndTheSecondOperandOtherwise) {
@@ -81,12 +98,39 @@
   }
 }
 
-TEST(Lanes, LessIsOrderedAndAllOnes) {
+TEST(Lanes, ComparisonsAreOrderedAndAllOnes) {
+  struct Case {
+    const char* name;
+    lanes::Float4 got;
+    bool expected;
+  };
   for (const Pair& p : kPairs) {
-    const Ints less = Lanes(lanes::AsInts(lanes::Less(lanes::SplatFloat(p.a), lanes::SplatFloat(p.b))));
-    // AsInts keeps the bits, so a true lane of all ones reads as -1. A NaN on either side makes
-    // the comparison false and the lane 0.
-    EXPECT_EQ(less.v[0], p.a < p.b ? -1 : 0) << std::hexfloat << p.a << " < " << p.b;
+    const lanes::Float4 a = lanes::SplatFloat(p.a), b = lanes::SplatFloat(p.b);
+    // A NaN on either side makes all four false, so LessEqual is not the negation of a reversed
+    // Less. Zeros of either sign are equal, so Equal is not a comparison of bits.
+    const Case cases[] = {{"Less", lanes::Less(a, b), p.a < p.b},
+                          {"LessEqual", lanes::LessEqual(a, b), p.a <= p.b},
+                          {"Equal", lanes::Equal(a, b), p.a == p.b},
+                          {"Ordered", lanes::Ordered(a, b), !std::isnan(p.a) && !std::isnan(p.b)}};
+    for (const Case& c : cases) {
+      // AsInts keeps the bits, so a true lane of all ones reads as -1 and a false one as 0.
+      const Ints got = Lanes(lanes::AsInts(c.got));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.v[k], c.expected ? -1 : 0) << std::hexfloat << c.name << "(" << p.a << ", " << p.b << ")";
+    }
+  }
+}
+
+TEST(Lanes, IntegerComparisonsAreSignedAndAllOnes) {
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
+  // Read as unsigned, lanes 0, 1 and 3 would compare the other way round. Lane 2 is a tie, which
+  // is false for both.
+  const lanes::Int4 a = FromInts({{-1, low, 5, high}}), b = FromInts({{0, high, 5, -1}});
+  const Ints less = Lanes(lanes::Less(a, b)), greater = Lanes(lanes::Greater(a, b));
+  const Ints expectedLess = {{-1, -1, 0, 0}}, expectedGreater = {{0, 0, 0, -1}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(less.v[k], expectedLess.v[k]) << "Less, lane " << k;
+    EXPECT_EQ(greater.v[k], expectedGreater.v[k]) << "Greater, lane " << k;
   }
 }
 
@@ -107,6 +151,28 @@
     EXPECT_EQ(lanes::SignMask(v), c.mask);
     // A round trip through the integer type must leave the bits, and so the mask, unchanged.
     EXPECT_EQ(lanes::SignMask(lanes::AsFloats(lanes::AsInts(v))), c.mask);
+  }
+}
+
+TEST(Lanes, BitwiseOperationsActOnEachBit) {
+  // Every byte of lane 0 meets all four combinations of two bits. The other lanes hold a full
+  // mask, the sign bit alone, and two NaN patterns (the second signalling) that must pass as bits.
+  const std::int32_t sign = std::numeric_limits<std::int32_t>::min();
+  const Ints x = {{0x0F0F0F0F, -1, sign, 0x7FC01234}}, y = {{0x33333333, 0x12345678, sign, 0x7F800001}};
+  const lanes::Int4 a = FromInts(x), b = FromInts(y);
+  const lanes::Float4 af = lanes::AsFloats(a), bf = lanes::AsFloats(b);
+  const Ints ands = Lanes(lanes::AsInts(lanes::And(af, bf))), intAnds = Lanes(lanes::And(a, b));
+  const Ints andNots = Lanes(lanes::AsInts(lanes::AndNot(af, bf)));
+  const Ints ors = Lanes(lanes::AsInts(lanes::Or(af, bf)));
+  const Ints xors = Lanes(lanes::AsInts(lanes::Xor(af, bf)));
+  const Ints doubleXors = Lanes(lanes::AsInts(lanes::Xor(lanes::AsDoubles(a), lanes::AsDoubles(b))));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ands.v[k], x.v[k] & y.v[k]) << "And, lane " << k;
+    EXPECT_EQ(intAnds.v[k], x.v[k] & y.v[k]) << "And of integers, lane " << k;
+    EXPECT_EQ(andNots.v[k], ~x.v[k] & y.v[k]) << "AndNot, lane " << k;
+    EXPECT_EQ(ors.v[k], x.v[k] | y.v[k]) << "Or, lane " << k;
+    EXPECT_EQ(xors.v[k], x.v[k] ^ y.v[k]) << "Xor, lane " << k;
+    EXPECT_EQ(doubleXors.v[k], x.v[k] ^ y.v[k]) << "Xor of doubles, 32-bit lane " << k;
   }
 }
 
@@ -193,7 +259,10 @@
       {"MoveHighToLow", lanes::MoveHighToLow(a, b), {{6, 7, 2, 3}}},
       {"InterleaveLow", lanes::InterleaveLow(a, b), {{0, 4, 1, 5}}},
       {"InterleaveHigh", lanes::InterleaveHigh(a, b), {{2, 6, 3, 7}}},
+      {"Broadcast<0>", lanes::Broadcast<0>(a), {{0, 0, 0, 0}}},
+      {"Broadcast<1>", lanes::Broadcast<1>(a), {{1, 1, 1, 1}}},
       {"Broadcast<2>", lanes::Broadcast<2>(a), {{2, 2, 2, 2}}},
+      {"Broadcast<3>", lanes::Broadcast<3>(a), {{3, 3, 3, 3}}},
       {"AddLow", lanes::AddLow(a, b), {{4, 1, 2, 3}}},
       {"AndNot", lanes::AndNot(lanes::AsFloats(lanes::SetInts(0, -1, 0, -1)), b), {{0, 5, 0, 7}}},
   };
@@ -207,6 +276,56 @@
   lanes::Transpose(r[0], r[1], r[2], r[3]);
   for (int row = 0; row < 4; ++row)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Lanes(r[row]).v[k], static_cast<float>(4 * k + row));
+}
+
+TEST(Lanes, DoubleConstantsInterleavingAndBroadcast) {
+  // SetDoubles takes the high lane first. The upper and lower 32 bits of each value differ, so a
+  // double whose halves are swapped or repeated cannot pass.
+  const lanes::Double2 a = lanes::SetDoubles(0.3, 0.1), b = lanes::SetDoubles(0.9, 0.7);
+  struct Case {
+    const char* name;
+    lanes::Double2 got;
+    Doubles expected;
+  };
+  const Case cases[] = {
+      {"SetDoubles", a, {{0.1, 0.3}}},
+      {"SplatDouble", lanes::SplatDouble(0.7), {{0.7, 0.7}}},
+      {"ZeroDoubles", lanes::ZeroDoubles(), {{0.0, 0.0}}},
+      {"InterleaveLow", lanes::InterleaveLow(a, b), {{0.1, 0.7}}},
+      {"InterleaveHigh", lanes::InterleaveHigh(a, b), {{0.3, 0.9}}},
+      {"Broadcast<0>", lanes::Broadcast<0>(a), {{0.1, 0.1}}},
+      {"Broadcast<1>", lanes::Broadcast<1>(a), {{0.3, 0.3}}},
+  };
+  for (const Case& c : cases) {
+    const Doubles got = Lanes(c.got);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Bits(got.v[k]), Bits(c.expected.v[k])) << c.name << ", lane " << k;
+  }
+}
+
+TEST(Lanes, ArithmeticRoundsEachLaneAsTheScalarOperatorDoes) {
+  // 1 / 3 is inexact, 2^24 + 1 ties to the even 2^24, and 3e38 + 3e38 overflows to infinity. No
+  // lane makes a NaN, whose sign would be the architecture's.
+  const Floats x = {{1, 0x1p24f, -7.5f, 3.0e38f}}, y = {{3, 1, 0.1f, 3.0e38f}};
+  const lanes::Float4 a = lanes::Load(x.v), b = lanes::Load(y.v);
+  const Floats sums = Lanes(lanes::Add(a, b)), differences = Lanes(lanes::Sub(a, b));
+  const Floats products = Lanes(lanes::Mul(a, b)), quotients = Lanes(lanes::Div(a, b));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Bits(sums.v[k]), Bits(x.v[k] + y.v[k])) << "Add, lane " << k;
+    EXPECT_EQ(Bits(differences.v[k]), Bits(x.v[k] - y.v[k])) << "Sub, lane " << k;
+    EXPECT_EQ(Bits(products.v[k]), Bits(x.v[k] * y.v[k])) << "Mul, lane " << k;
+    EXPECT_EQ(Bits(quotients.v[k]), Bits(x.v[k] / y.v[k])) << "Div, lane " << k;
+  }
+  // The same for doubles, where 2^53 + 1 is the tie.
+  const Doubles xd = {{1, 0x1p53}}, yd = {{3, 1}};
+  const lanes::Double2 ad = lanes::Load(xd.v), bd = lanes::Load(yd.v);
+  const Doubles sumsd = Lanes(lanes::Add(ad, bd)), differencesd = Lanes(lanes::Sub(ad, bd));
+  const Doubles productsd = Lanes(lanes::Mul(ad, bd)), quotientsd = Lanes(lanes::Div(ad, bd));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Bits(sumsd.v[k]), Bits(xd.v[k] + yd.v[k])) << "Add of doubles, lane " << k;
+    EXPECT_EQ(Bits(differencesd.v[k]), Bits(xd.v[k] - yd.v[k])) << "Sub of doubles, lane " << k;
+    EXPECT_EQ(Bits(productsd.v[k]), Bits(xd.v[k] * yd.v[k])) << "Mul of doubles, lane " << k;
+    EXPECT_EQ(Bits(quotientsd.v[k]), Bits(xd.v[k] / yd.v[k])) << "Div of doubles, lane " << k;
+  }
 }
 
 TEST(Lanes, DoubleLowLaneOperationsKeepTheHighLane) {
